"Clean Energy" is meant to be matched without regard to case. Today a value set as "clean energy" becomes a separate user property that reading the energy ignores, and a stored text value is missed under another spelling. Any casing should set and read the one stored energy.

Both property methods compare the name with `EqualsNoCase`, but they hand the caller's spelling to `Geometric`. The user property table below it treats names as exact and case-sensitive, so a name that matches here can miss there. In `GetPropertyAsString`, `HasProperty` and the float `GetProperty` use `cleanEnergy`, while the fall-through for a value that is not readable as a float uses `name`. In `SetPropertyFromString`, the energy gets no treatment of its own and goes on as typed.

Take a molecule without a stored energy and the call `SetPropertyFromString("clean energy", "12.5")`. At present this probably creates a user property called "clean energy". Reading the energy afterwards, in any casing, still gives "Not Calculated", because `HasProperty(cleanEnergy)` looks for "Clean Energy". With the canonical name passed on, the value lands under "Clean Energy" and reads back as "12.5", whether it is held as a float or as text. Similarly, if "Clean Energy" holds the text "pending", reading "CLEAN ENERGY" now asks `Geometric` for a name that the table does not hold; with the change it asks for "Clean Energy" and should get "pending".

I normalize the name in these two methods because they are where the case-insensitive match is made. Making the table itself ignore case would change every user property of every object. Refusing the energy alongside the four numeric names would also end the mismatch, but it would take away writes under the exact name, which are passed on today. The formula and the composition keep going to `Geometric` under the caller's name, since the header describes them as user properties there.

The "Not Calculated" answer and the one-decimal format for a float stay as they are. A separate "clean energy" entry that a molecule already carries is not merged; it remains an ordinary user property that these two methods no longer reach. A test should set the energy in lower case and read it in several casings, check that `HasProperty("clean energy")` is false afterwards, and read a non-numeric text value through a differently cased name. It should also check that setting over a stored float replaces that float.

@@ -341,9 +341,11 @@
         if (!HasProperty(cleanEnergy))
             return "Not Calculated";
         float energy = 0.0f;
-        // A stored value that cannot be read as a float falls through to Geometric's text.
         if (GetProperty(cleanEnergy, energy))
             return NumberText::Format("%.1f", energy);
+        // A stored value that cannot be read as a float is given as Geometric's text. User property
+        // names are case-sensitive, so the stored name is asked for, not the caller's spelling.
+        return Geometric::GetPropertyAsString(cleanEnergy);
     }
     return Geometric::GetPropertyAsString(name);
 }
@@ -352,11 +354,15 @@
 {
     if (name.empty())
         return false;
-    // Only the four numeric names are refused; Clean Energy, like the formula and the composition,
-    // passes on to Geometric.
+    // Only the four numeric names are refused; the formula and the composition pass on to Geometric
+    // under the caller's name.
     for (const char* computed : {numberOfAtoms, molecularWeight, exactWeight, molecularVolume})
         if (EqualsNoCase(name, computed))
             return false;
+    // Clean Energy passes on under its own spelling: "clean energy" would otherwise become a second
+    // user property, which GetPropertyAsString never reads.
+    if (EqualsNoCase(name, cleanEnergy))
+        return Geometric::SetPropertyFromString(cleanEnergy, value);
     return Geometric::SetPropertyFromString(name, value);
 }
 
